The Qt Quick test of the question screens always loads question sets and questions straight from the sample study database. A test therefore cannot keep a screen waiting for its data, and cannot make a load fail and then succeed on a second try. Let a QML test hold these loads back and see how many are waiting, let them go in the order they were asked, and switch load failure on and off. Preparing a case must return to ordinary loading and drop any loads still held. Tests that use none of this must load as they do today.

The constructor of QaTestHooks starts from QaPorts::registered() and puts its own function in ports.visit, so that visits are recorded. The other two functions of QaPorts, sets and items, stay those of the registered reader. Each returns a QFuture, so a screen has to cope with a load that has not finished and with one that ends in an exception. The hooks give QML no influence over either: the data comes whenever the sample database delivers it. A test that wants to look at a waiting screen has to win a race against a small local read, and a failed read does not happen by itself.

I want three controls on the hooks object: hold the loads, release them, and make them fail. The natural place is the ports, because QaPorts exists so that a test can put its own functions there. I wrap ports.sets and ports.items instead of replacing them with invented data. The sample database stays the source of every successful result, and a released load gives the same records as an ordinary one. Swapping in another set of ports for each state would be the alternative, but QaPorts applies to screens made after it is set. A screen that has failed once would then probably keep its failing functions and could never be retried successfully. Wrappers that consult flags at each call avoid that.

Both wrappers go through one private template, load, because the only difference between them is the record type and the setId argument. With neither flag set, load returns read() directly, so the future is the reader's own, with no extra continuation or delay. That matters for the tests already written against these hooks: they set no flag, get the same futures and see no additional changed() signal.

For a held load I create a QPromise, start it and return its future, while a closure in m_held remembers how to do the read. The read itself is not started until the release, so nothing arrives early. The new heldLoads property is the size of that vector. It lets a test wait until the screen has really asked, instead of guessing with a delay. It notifies through the existing changed() signal, as visits and opened do.

Take a screen that calls ports.items(7). Today the call goes to the registered reader at once, and QML has no handle on it. In the new code, after holdLoads(), the same call returns an unfinished future and heldLoads goes from 0 to 1. After releaseLoads(), heldLoads is 0 again, the read for set 7 runs, and its list is passed to the promise. If two loads are waiting, they are started in the order they were asked. Their completion order still depends on the reader, so a test should not rely on it.

Failure works through failLoads(bool). With true, ports.sets() gives an exceptional future carrying an sq::Error, which derives from QException and so crosses the future as itself. Today the same call simply reads the sets. After failLoads(false), the next call reads them again, which is what a retry needs. I check the hold flag before the failure flag, so the two combine: a test can hold a load, turn failure on, and release it into an error. The closure calls load again at that moment, so the failure flag counts as it stands at release. The onFailed continuation then hands the exception to the promise.

The release needs some care with re-entrancy. Finishing a promise may make a screen ask for something else immediately, for instance the questions of a set. I therefore clear m_holdLoads first and move the closures out of m_held with std::exchange before running any of them. A load asked during the release goes straight through, and the vector being walked is not modified.

State must not leak from one case to the next, and prepare already clears the recorded visits and opened places. It now resets both flags and then clears m_held. Destroying an unfinished QPromise cancels its future, so a screen left over from an earlier case gets a cancellation rather than late data. I prefer this to releasing the loads in prepare, which would start reads nobody wants. The order matters here too, since a cancellation handler that asks again should find ordinary loading. The changed() signal at the end of prepare covers heldLoads as well.

The QML cases that use these controls should pin down a few things: the waiting state while heldLoads is 1, the content after the release, the error state with failure on, and a retry after it is turned off. What the screens show in those states still has to be checked against the screens themselves. A further case should hold a load, call prepare, and expect heldLoads to be 0 and the next load to complete normally.

@@ -1,7 +1,8 @@
 // The question screens in their Qt Quick test: over the sample study database, with the
 // visits recorded and then stored in study marks over a store in memory, the places the
-// tool's opener is handed recorded instead of opened, and the palette switch; grabbed images
-// go beside the test binary.
+// tool's opener is handed recorded instead of opened, the loads held back or failed when a
+// test asks for it, and the palette switch; grabbed images go beside the test binary.
+#include "core/platform/error.h"
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preferences.h"
 #include "core/study_marks/study_marks.h"
@@ -10,8 +11,15 @@
 #include "features/study_tools/qa/qa_ports.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFuture>
+#include <QtCore/QPromise>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +30,17 @@
     Q_PROPERTY(QStringList visits READ visits NOTIFY changed)
     // The key of each place handed to the questions' opener, in order.
     Q_PROPERTY(QStringList opened READ opened NOTIFY changed)
+    // How many loads of sets or questions wait for releaseLoads().
+    Q_PROPERTY(int heldLoads READ heldLoads NOTIFY changed)
 
 public:
     QaTestHooks()
     {
         sq::QaPorts ports = sq::QaPorts::registered();
+        ports.sets = [this, read = ports.sets] { return load<QList<sq::QaSet>>(read); };
+        ports.items = [this, read = ports.items](qint64 setId) {
+            return load<QList<sq::QaItem>>([read, setId] { return read(setId); });
+        };
         ports.visit = [this](const sq::StudyPlace& place) {
             m_visits.append(place.key);
             sq::StudyMarks::instance().visit(place);
@@ -47,14 +61,32 @@
 
     QStringList visits() const { return m_visits; }
     QStringList opened() const { return m_opened; }
+    int heldLoads() const { return int(m_held.size()); }
 
+    // Loads run at once again; those still held are dropped, their futures cancelled.
     Q_INVOKABLE void prepare(bool dark)
     {
         sq::publishGalleryPalette(dark);
         m_visits.clear();
         m_opened.clear();
+        m_holdLoads = false;
+        m_failLoads = false;
+        m_held.clear();
         emit changed();
     }
+    // Every load asked from now on waits for releaseLoads().
+    Q_INVOKABLE void holdLoads() { m_holdLoads = true; }
+    // Ends the holding and starts the held loads in the order asked.
+    Q_INVOKABLE void releaseLoads()
+    {
+        m_holdLoads = false;
+        const auto held = std::exchange(m_held, {});
+        for (const auto& start : held)
+            start();
+        emit changed();
+    }
+    // Whether loads fail instead of reading; a held one follows the choice at its release.
+    Q_INVOKABLE void failLoads(bool fail) { m_failLoads = fail; }
     // Forgets the last and recent places (the saved ones stay).
     Q_INVOKABLE void forgetVisits() { sq::StudyMarks::instance().clearRecent(); }
 
@@ -62,8 +94,37 @@
     void changed();
 
 private:
+    // Reads at once, unless the test holds the loads back or makes them fail.
+    template <class T>
+    QFuture<T> load(const std::function<QFuture<T>()>& read)
+    {
+        if (m_holdLoads) {
+            auto promise = std::make_shared<QPromise<T>>();
+            promise->start();
+            m_held.push_back([this, promise, read] {
+                load<T>(read)
+                    .then(this, [promise](const T& loaded) {
+                        promise->addResult(loaded);
+                        promise->finish();
+                    })
+                    .onFailed(this, [promise] {
+                        promise->setException(std::current_exception());
+                        promise->finish();
+                    });
+            });
+            emit changed();
+            return promise->future();
+        }
+        if (m_failLoads)
+            return QtFuture::makeExceptionalFuture<T>(sq::Error(QStringLiteral("load failed by the test")));
+        return read();
+    }
+
     QStringList m_visits;
     QStringList m_opened;
+    bool m_holdLoads = false;
+    bool m_failLoads = false;
+    std::vector<std::function<void()>> m_held;
 };
 
 } // namespace
